The panel's small controls outlive the state they are built in: a button becomes selected, an account changes plan, a refresh brings new reset credits. The tests say too little about that. No test selects a capsule button after it is built or gives the plan badge a second title, and the hit test adds up two clicks, so it cannot tell which one counted. Please cover later changes to the button, eye, metric toggle, plan badge and reset-credit badge, and make the hit test name the click that counts, so that a control stuck in its first state fails here.

The controls tested here are long-lived widgets. Their interface has setters such as setSelected, setState, setTitle and setSnapshot, which only make sense if a control is built once and then updated. A control that reads its constructor arguments correctly but ignores a later setter would look right at first and go stale afterwards. I want the tests to catch that kind of fault, because it is easy to introduce and hard to notice in a panel that opens only briefly.

The hit test has a weakness of its own. It sends a press and a release at (1, 1) and then at (14, 14), and after both it expects clicks to be 1. With a correct circle the counter goes 0, then 1, and the check passes. If the hit area were inverted, so that the corner counted and the centre did not, the counter would go 1, then 1, and the same check would still pass. Reading the counter after each point separates the two cases: 0 after the corner and 1 after the centre. The inverted shape then fails at the first reading.

That test builds its mouse events inline, and I want a real mouse click on the metric toggle as well. Copying two QMouseEvent constructions would be noise, so the pair moves into a static helper, clickAt, on the test class. It takes any QWidget and a point in the widget's own coordinates. The explanation of why both halves are needed moves with it. The comment above the class says that the class adds nothing but a suite name, which stops being true, so it has to change too.

I considered putting clickAt into ComponentsTest, where other suites could use it. That would widen the work to a shared header for a need that so far exists only here. A protected member of MenuBarPiecesTest is enough, and it can move later if another suite wants it.

After the two readings I also select the circle and click both points again. The counter must stay at 1 for the corner and reach 2 for the centre. The hit area belongs to the shape, so selection should not change it. It is a cheap check in a place where everything it needs is already set up.

For the button's fill, the static fillRole function gives the precedence of the states, but it cannot show that a living button passes its current state to it. A pixel can. The new test therefore builds an unselected pill, renders it, and samples the point (6, 14), which lies in the capsule to the left of the text. It then selects the button, presses it, releases it and deselects it, and samples after each step. A button that kept its first selection would still give the rest fill #292929 after setSelected(true), where #343434 is expected. The channels differ by 11, well beyond the tolerance of 3.

The same test covers a change of the desktop's look. The pill is built while the desktop says light, and the desktop source is switched to dark before the first render. StaticDesktopAppearanceSource announces the new value when it is set, and the environment holds a pointer to the appearance service, so the colours read at painting time should be the dark ones. I compare pixels in dark only. The light entries may have a low opacity, and reading such a colour back from a premultiplied image can lose more precision than the tolerance allows.

The eye's case needs care because of the fade. Right after setState(false, false) on screen, currentOpacities still reads {0, 0, 1}. I add that isSelected is already false at that moment, since the logical state must not lag behind the animation. Then I hide the eye while the fade has barely begun and set it to hovered. Off screen a state lands at once, so the layers must read {0, 1, 0} and not some mixture left by the interrupted fade.

Two more eye states follow while it is hidden. Selected and hovered together must give {0, 0, 1}, because selection wins over hover, and neither flag must give {0.5, 0, 0}. Dimming is a separate matter: setDimmed(true) must be reported by isDimmed, but the layer opacities must stay at {0.5, 0, 0}. I do not wait for a running fade to finish. That would need the event loop and real time, and these tests deliberately read the state right after each call.

The metric toggle is checked for its texts after setState(true, false, true), but that is also the moment when it becomes usable again. I add that it is enabled, that its tooltip offers to hide the metric, and that its eye is selected. A mouse click in its centre then has to bring toggles from 1 to 2. The button needs a size for that, so it is resized to its hint first. A last setState(false, true, true) checks that the hover reaches the eye, that the selection leaves it, and that the tooltip returns to "Show Weekly in the top bar".

The plan badge gets a second title. If sizeHint kept the width measured for the first title, "ENTERPRISE" would be cut off, and if the accessible description were not updated, a screen reader would announce the old plan. The expected width is measured with the metrics the test already has, plus 12 and rounded up. If the text measured 60.2, the result would be 73. I also compare minimumSizeHint with sizeHint, because the badge is meant to keep its full width when space runs short.

For the reset credits I write a separate test, since the sequence matters. It starts with one credit that has a title and no expiry, so the count is "1", the expiry is empty, and the list still opens with one line. The next snapshot adds a dated credit after the undated one. The badge must then show "2" and "Mar 12", which also shows that a missing date does not hide a later one. The final snapshot is empty, so the expiry disappears and opening the list is refused.

I close the list before each new snapshot. Replacing the snapshot while the list is open is a fair question too, but whether the popover is rebuilt in place or closed is a choice I would only be guessing at. For the same reason I do not fix the wording of a dated line in the list. I only require that it differs from "Does not expire", which is enough to catch the two lines being swapped.

What the tests should pin down is therefore the same everywhere: after a change, each reading agrees with the latest state and keeps nothing from the earlier one. The checks go through public methods, rendered pixels and the object names creditLabel and creditExpiry. No production code has to change for them, and the existing expectations stay, with the click count split into two readings.

@@ -17,10 +17,23 @@
 // Checks the controls through static lookups, size hints and accessibility texts, then through
 // rendered pixels and mouse events sent straight to a widget. Each control gets its look and
 // services from the fixture's env(). Controls with state are built in a first state, moved on
-// through setState, setSnapshot or setShowsDates, and read back at once. No test here calls
-// processEvents, so a reading shows the state right after the call, before a fade can advance. The
-// class adds nothing to ComponentsTest except a suite name of its own.
-class MenuBarPiecesTest : public ComponentsTest {};
+// through their setters or a change of the desktop's look, and read back at once. No test here
+// calls processEvents, so a reading shows the state right after the call, before a fade can
+// advance. The class adds a mouse click to what ComponentsTest offers.
+class MenuBarPiecesTest : public ComponentsTest {
+protected:
+    /// Presses and releases the left button at `at`, in the widget's own coordinates. Sending the
+    /// events directly needs no visible window. Both halves are needed: a Qt button emits clicked
+    /// on the release, and only if the press was accepted first.
+    static void clickAt(QWidget& widget, QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+    }
+};
 
 TEST_F(MenuBarPiecesTest, ButtonFillFollowsPressedThenSelectedThenRest) {
     struct Case {
@@ -78,17 +91,16 @@
     QObject::connect(circle.get(), &QAbstractButton::clicked, [&] { ++clicks; });
     // The circle has radius 14 around (14, 14). The point (1, 1) is about 18.4 from that centre,
     // so it lies in the square frame but outside the shape; the second point is the centre itself.
-    for (const QPoint at : {QPoint(1, 1), QPoint(14, 14)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, circle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // Sending the events directly needs no visible window. Both halves are needed: a Qt button
-        // emits clicked on the release, and only if the press was accepted first.
-        QApplication::sendEvent(circle.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, circle->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(circle.get(), &release);
-    }
-    EXPECT_EQ(clicks, 1);  // the corner of the frame is outside the circle
+    clickAt(*circle, QPoint(1, 1));
+    EXPECT_EQ(clicks, 0);  // the corner of the frame is outside the circle
+    clickAt(*circle, QPoint(14, 14));
+    EXPECT_EQ(clicks, 1);
+    // Selecting the button changes its colours, not the area that takes clicks.
+    circle->setSelected(true);
+    clickAt(*circle, QPoint(1, 1));
+    EXPECT_EQ(clicks, 1);
+    clickAt(*circle, QPoint(14, 14));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuBarPiecesTest, DisabledButtonKeepsItsFillAtFortyPercent) {
@@ -113,6 +125,30 @@
                      Theme::color(ThemeColor::menuBarButtonPressedBackground, {true, false}), 3));
 }
 
+// The fill must come from the state and the look at the time of painting, not from those the button
+// was built with. In dark, rest is #292929 and selected #343434, further apart than the tolerance.
+TEST_F(MenuBarPiecesTest, ButtonFillFollowsLaterSelectionAndAppearance) {
+    std::unique_ptr<MenuBarButton> button(MenuBarButton::pill(env(), "Update available"));
+    button->resize(button->sizeHint());
+    // Built in light; the desktop turns dark before the first painting.
+    desktop_->set(DesktopAppearance{DesktopColorScheme::dark, false, false});
+    const auto hasFill = [&](ThemeColor role) {
+        // The point lies inside the capsule, left of the text.
+        return near(render(*button).pixelColor(6, 14), Theme::color(role, {true, false}), 3);
+    };
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(hasFill(ThemeColor::menuBarButtonBackground));
+    button->setSelected(true);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(hasFill(ThemeColor::menuBarButtonSelectedBackground));
+    button->setDown(true);
+    EXPECT_TRUE(hasFill(ThemeColor::menuBarButtonPressedBackground));
+    button->setDown(false);
+    EXPECT_TRUE(hasFill(ThemeColor::menuBarButtonSelectedBackground));
+    button->setSelected(false);
+    EXPECT_TRUE(hasFill(ThemeColor::menuBarButtonBackground));
+}
+
 // Selection wins over hover: currentSymbol(true, true) is the filled eye. The three opacities
 // belong to the slashed, open and filled eye in that order, and in each settled state just one of
 // them is above zero.
@@ -136,6 +172,21 @@
     // Read before the event loop runs again, so the fade is still at its starting point. A jump
     // would already show {0.5, 0, 0} here.
     EXPECT_EQ(eye.currentOpacities(), (Op{0, 0, 1}));  // on screen it fades from where it was
+    EXPECT_FALSE(eye.isSelected());                    // the state does not wait for the fade
+
+    // Hidden while that fade is under way, the eye takes the next state at once again.
+    eye.hide();
+    eye.setState(false, true);
+    EXPECT_TRUE(eye.isHovered());
+    EXPECT_EQ(eye.currentOpacities(), (Op{0, 1, 0}));
+    eye.setState(true, true);
+    EXPECT_EQ(eye.currentOpacities(), (Op{0, 0, 1}));
+    eye.setState(false, false);
+    EXPECT_EQ(eye.currentOpacities(), (Op{0.5, 0, 0}));
+    // Dimming is kept apart from the layers' own opacities.
+    eye.setDimmed(true);
+    EXPECT_TRUE(eye.isDimmed());
+    EXPECT_EQ(eye.currentOpacities(), (Op{0.5, 0, 0}));
 }
 
 TEST_F(MenuBarPiecesTest, MetricButtonTextsAndDisabledState) {
@@ -165,6 +216,19 @@
     EXPECT_EQ(button.accessibleName(), "Hide Weekly from the top bar");
     EXPECT_EQ(button.accessibleDescription(), "Selected");
     EXPECT_FALSE(button.eye()->isDimmed());
+    // The toggle works again, and the reason for its being disabled is gone from the tooltip.
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), "Hide Weekly from the top bar");
+    EXPECT_TRUE(button.eye()->isSelected());
+    button.resize(button.sizeHint());
+    clickAt(button, button.rect().center());
+    EXPECT_EQ(toggles, 2);
+
+    button.setState(false, true, true);  // taken out, the pointer still on it
+    EXPECT_FALSE(button.eye()->isSelected());
+    EXPECT_TRUE(button.eye()->isHovered());
+    EXPECT_EQ(button.toolTip(), "Show Weekly in the top bar");
+    EXPECT_EQ(button.accessibleDescription(), "Not selected");
 
     // Qt tooltips show text that looks like markup as rich text. The name has to be escaped, or
     // its tags would be interpreted instead of shown.
@@ -189,6 +253,14 @@
     // The sample at x = 3 falls in the padding left of the letters, so it reads the fill and not
     // the text.
     EXPECT_NEAR(fill.alphaF(), 0.08, 0.02);
+
+    // Another plan brings its own width and description; nothing of the first title stays.
+    badge.setTitle("ENTERPRISE");
+    EXPECT_EQ(badge.title(), "ENTERPRISE");
+    EXPECT_EQ(badge.sizeHint().width(), static_cast<int>(std::ceil(metrics.horizontalAdvance("ENTERPRISE") + 12)));
+    EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
+    EXPECT_EQ(badge.accessibleName(), "Plan");
+    EXPECT_EQ(badge.accessibleDescription(), "ENTERPRISE");
 }
 
 TEST_F(MenuBarPiecesTest, ResetCreditsBadgeAndList) {
@@ -239,5 +311,53 @@
     EXPECT_EQ(badge.popover(), nullptr);
 }
 
+// Each new snapshot replaces the one before it in the count, the expiry and the list that opens.
+TEST_F(MenuBarPiecesTest, ResetCreditsFollowLaterSnapshots) {
+    ResetCredit never;
+    never.id = "never";
+    never.title = "Bonus";
+    ResetCredit dated;
+    dated.id = "dated";
+    dated.expiresAt = Date::fromUnix(1773316800);  // 12 March 2026
+    ConnectionUsageSnapshot snapshot;
+    snapshot.resetCredits = 1;
+    snapshot.availableResetCredits = {never};
+    MenuBarResetCredits badge(env(), snapshot);
+    // A credit that does not lapse gives the badge no expiry, but it is still listed.
+    EXPECT_EQ(badge.countText(), "1");
+    EXPECT_EQ(badge.expiryText(), "");
+    badge.setShowsDates(true);
+    ASSERT_NE(badge.popover(), nullptr);
+    EXPECT_EQ(badge.popover()->findChildren<QLabel*>("creditLabel").size(), 1);
+    badge.setShowsDates(false);
+
+    snapshot.resetCredits = 2;
+    snapshot.availableResetCredits = {never, dated};
+    badge.setSnapshot(snapshot);
+    EXPECT_FALSE(badge.showsDates());  // a refresh opens nothing by itself
+    EXPECT_EQ(badge.countText(), "2");
+    EXPECT_EQ(badge.expiryText(), "Mar 12");
+    badge.setShowsDates(true);
+    ASSERT_NE(badge.popover(), nullptr);
+    const auto labels = badge.popover()->findChildren<QLabel*>("creditLabel");
+    const auto expiries = badge.popover()->findChildren<QLabel*>("creditExpiry");
+    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(expiries.size(), 2);
+    EXPECT_EQ(labels[0]->text(), "Bonus");
+    EXPECT_EQ(expiries[0]->text(), "Does not expire");
+    EXPECT_EQ(labels[1]->text(), "Reset credit");
+    EXPECT_NE(expiries[1]->text(), "Does not expire");
+    badge.setShowsDates(false);
+
+    // With the last credit gone the expiry goes too, and there is no list to open.
+    snapshot.resetCredits = 0;
+    snapshot.availableResetCredits.clear();
+    badge.setSnapshot(snapshot);
+    EXPECT_EQ(badge.expiryText(), "");
+    badge.setShowsDates(true);
+    EXPECT_FALSE(badge.showsDates());
+    EXPECT_EQ(badge.popover(), nullptr);
+}
+
 }  // namespace
 }  // namespace tallimo
